The solver tests leave gaps in what the solver takes over from the main window. Nothing checks ModeOfRelation or ChoiceOfRelation, which lead from a relation back to the window's mode and variant. Melting in kJ is missing from the prefill cases, the material list of a phase change is not checked, nor are the constants for linear expansion and conduction. For the selected entry, only a listed name is tried. A mix-up in any of these would pass unnoticed. Please cover these cases, using the existing three-material table, without loosening any present check.

The opening comment calls the relation the key for the rest, and then names LimitOf, SolverMaterials and ConstantOfMaterial. Two more functions use the same key: ModeOfRelation gives the main window's mode of a relation, and ChoiceOfRelation gives the variant of that mode. The material lists, constants and limits are meant to be the main window's own, so a wrong answer from either function would probably spread into all of them. Neither is checked directly here, so I start with them and mention both in the opening comment.

ModeOfRelation suits a table with one row per relation. LinearExpansion and VolumeExpansion both lead to CalcMode::Expansion, and HeatTransfer, PhaseChange, Conduction and Radiation each lead to a mode of their own. TemperatureDifference and HeatOverTime give nullopt, because the main window does not calculate them. The first of these deserves a comment: the scales mode prefills a temperature difference, yet the relation does not lead back to CalcMode::Scales. Someone could easily "correct" that asymmetry by mistake.

I considered checking the way back inside the prefill loop, by comparing ModeOfRelation(c.relation) with c.mode. That would need an exception for the scales row, and it would never reach HeatOverTime, which no mode prefills. A separate table states the expected answers plainly. It also lets me assert at compile time that the number of rows equals kRelationCount, which is 8. If that constant grows with a new relation, the test stops building until the relation has its row.

ChoiceOfRelation returns a ModeChoice, which has no equality operator, so I compare its members. For VolumeExpansion the documented result is complete: Volume, Fusion and Joule, and I check all three. For LinearExpansion I check only the expansion kind, and for PhaseChange only the phase change kind, once with the vaporization flag off and once with it on. The heat unit of a phase change is not spelled out in the function's description, and phase changes work in kJ where heat transfer works in J. I would rather leave that member alone than pin down a guess.

In the prefill table, the phase change row is vaporization in kcal. Its constant is read in KilocaloriePerKilogram and its unknown comes out in Kilocalorie. The kJ side therefore goes unchecked, although it is the unit the window works in without the kcal setting. With CalcMode::Phases, fusion and HeatUnit::Kilojoule, I expect the relation PhaseChange, the unknown Heat in Kilojoule, the flag false, and two fields: the quantity as Mass in Kilogram and the constant as LatentHeat in KilojoulePerKilogram. As in the kcal row, no temperature field is carried over, because Q = m · L does not read one.

The constants have a gap that a concrete value shows. Copper has Beta 51e-6 and no Alpha, so its Alpha is 0. Suppose ConstantOfMaterial returned Beta for LinearExpansion: it would give 51e-6 where the linear coefficient belongs, and the present checks would still pass. I give Copper an Alpha of 17e-6 and expect exactly that value, so the same mistake yields 51e-6 against 17e-6 and fails. Conduction gets the same treatment with Glass, whose conductivity is 0.8.

Setting Alpha must not disturb the lists already checked. The expansion mode decides which materials to list by the volume coefficient, for the linear kind as well, so Copper stays in both expansion lists and Water still joins only the volume one. No other list depends on Alpha, so the existing expectations hold as they stand.

For the lists, a phase change needs a heat of fusion, and only Water has one, so I expect the rows {1}. This also confirms that the relation is filtered by its own constant: filtering by specific heat would give {0, 1}, since Copper has a specific heat too.

The selected entry is checked with "Water", which is item 1 of the heat transfer list. Two other kinds of name matter. "Glass" is in the table but has no specific heat, so it is not in that list and the selection falls back to item 0. The custom entry follows the two materials, so kCustomItem selects item 2, one past the last index of rows. Together the three names separate a position in the list from an index into the table: if the table index were returned, "Glass" would give 2 rather than 0.

All expected values are small integers, enumerators or literals copied straight from the table, so exact comparison with EXPECT_EQ is right and no tolerance is needed. The table rows are traced by name through SCOPED_TRACE, so a failure says which relation is wrong. No existing expectation changes, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what the solver takes over from the main window and from the materials table. PrefillFrom
  * turns the window's mode, choices and temperature scale into a relation, its unknown and the
- * fields with their units. That relation is then the key for the rest: LimitOf gives the range of
- * its constant, SolverMaterials the table rows to list, and ConstantOfMaterial the constant of one
+ * fields with their units. That relation is then the key for the rest: ModeOfRelation and
+ * ChoiceOfRelation lead back to the window's mode and its variant, LimitOf gives the range of its
+ * constant, SolverMaterials the table rows to list, and ConstantOfMaterial the constant of one
  * row. Limits are in the formulas' units but constants in the table's, so the two cannot be
  * compared without a conversion.
  */
@@ -107,6 +108,15 @@
           {Temperature2, Term::Temperature2, Unit::Celsius},
           {Quantity, Mass, Unit::Kilogram},
           {Constant, SpecificHeat, Unit::KilocaloriePerKilogramDegree}}},
+        {"fusion in kJ",
+         CalcMode::Phases,
+         {ExpansionKind::Linear, PhaseChangeKind::Fusion, HeatUnit::Kilojoule},
+         TempScale::Celsius,
+         Relation::PhaseChange,
+         Heat,
+         Unit::Kilojoule,
+         false,
+         {{Quantity, Mass, Unit::Kilogram}, {Constant, LatentHeat, Unit::KilojoulePerKilogram}}},
         {"vaporization in kcal",
          CalcMode::Phases,
          {ExpansionKind::Volume, PhaseChangeKind::Vaporization, HeatUnit::Kilocalorie},
@@ -151,6 +161,45 @@
         EXPECT_EQ(prefill.vaporization, c.vaporization);
         EXPECT_EQ(prefill.fields, c.fields);
     }
+}
+
+struct ModeCase {
+    const char* name;
+    Relation relation;
+    std::optional<CalcMode> mode;  // nullopt: the main window does not calculate it
+};
+
+// The way back from a relation to the main window's mode, one row per relation.
+TEST(ModeOfRelation, TheMainWindowsModeOrNothing) {
+    // The scales mode prefills a temperature difference, but the relation does not lead back to it.
+    const ModeCase cases[] = {
+        {"temperature difference", Relation::TemperatureDifference, std::nullopt},
+        {"linear expansion", Relation::LinearExpansion, CalcMode::Expansion},
+        {"volume expansion", Relation::VolumeExpansion, CalcMode::Expansion},
+        {"heat transfer", Relation::HeatTransfer, CalcMode::Transfer},
+        {"phase change", Relation::PhaseChange, CalcMode::Phases},
+        {"conduction", Relation::Conduction, CalcMode::Conduction},
+        {"radiation", Relation::Radiation, CalcMode::Radiation},
+        {"heat over a time", Relation::HeatOverTime, std::nullopt},
+    };
+    static_assert(std::size(cases) == kRelationCount);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModeOfRelation(c.relation), c.mode);
+    }
+}
+
+// The variant of that mode, which tells the two expansions apart.
+TEST(ChoiceOfRelation, TheKindTheRelationStandsFor) {
+    EXPECT_EQ(ChoiceOfRelation(Relation::LinearExpansion, false).expansion, ExpansionKind::Linear);
+    const ModeChoice volume = ChoiceOfRelation(Relation::VolumeExpansion, false);
+    EXPECT_EQ(volume.expansion, ExpansionKind::Volume);
+    EXPECT_EQ(volume.phaseChange, PhaseChangeKind::Fusion);
+    EXPECT_EQ(volume.heatUnit, HeatUnit::Joule);
+    // One relation stands for both phase changes, so the flag has to choose the kind.
+    EXPECT_EQ(ChoiceOfRelation(Relation::PhaseChange, false).phaseChange, PhaseChangeKind::Fusion);
+    EXPECT_EQ(ChoiceOfRelation(Relation::PhaseChange, true).phaseChange,
+              PhaseChangeKind::Vaporization);
 }
 
 struct LimitCase {
@@ -202,6 +251,7 @@
     TMaterials table(3);
     table[0].Name = "Copper";
     table[0].StateCode = 'S';
+    table[0].Alpha = 17e-6;
     table[0].Beta = 51e-6;
     table[0].SpecHeatJ = 387;
     table[1].Name = "Water";
@@ -222,6 +272,13 @@
     // The name passed in sets the selected entry; the empty name in the other calls asks for none
     // by name.
     EXPECT_EQ(SolverMaterials(Relation::HeatTransfer, table, "Water").selected, 1);
+    // Glass has no specific heat and so is not in this list: the first entry is selected. The
+    // custom entry comes after the two materials.
+    EXPECT_EQ(SolverMaterials(Relation::HeatTransfer, table, "Glass").selected, 0);
+    EXPECT_EQ(SolverMaterials(Relation::HeatTransfer, table, kCustomItem).selected, 2);
+    // Only Water has a heat of fusion.
+    EXPECT_EQ(SolverMaterials(Relation::PhaseChange, table, "").rows,
+              (std::vector<std::size_t>{1}));
     EXPECT_EQ(SolverMaterials(Relation::Conduction, table, "").rows, (std::vector<std::size_t>{2}));
     // These two relations take no constant from the table, so their lists are empty even though
     // the table has rows.
@@ -234,6 +291,9 @@
     EXPECT_EQ(ConstantOfMaterial(Relation::PhaseChange, false, table[1]), 333.5);
     EXPECT_EQ(ConstantOfMaterial(Relation::PhaseChange, true, table[1]), 2256);
     EXPECT_EQ(ConstantOfMaterial(Relation::VolumeExpansion, false, table[1]), 210e-6);
+    // Copper has both coefficients, and the linear expansion takes the linear one, not 51e-6.
+    EXPECT_EQ(ConstantOfMaterial(Relation::LinearExpansion, false, table[0]), 17e-6);
+    EXPECT_EQ(ConstantOfMaterial(Relation::Conduction, false, table[2]), 0.8);
     // A relation without a constant gives nullopt, not 0, which could be taken for a value.
     EXPECT_EQ(ConstantOfMaterial(Relation::TemperatureDifference, false, table[1]), std::nullopt);
 }
